The local window loses track of the caller's screen when a text runs past column 80. The row counter moves on by one row however long the line is, so the next line overwrites the wrapped part, and on the window's last row the overflow lands on the status lines. Carriage returns, line feeds and backspaces inside a text are not followed either. The window should lay such text out as the caller's terminal does, scrolling within its 23 rows, and the input field's cursor should follow a wrapped field. Bytes sent to the caller must not change.

The local window is meant to be a matching picture of what the caller sees, and `writeLocalText` is where that picture is drawn. It gives the whole text to `screen.writeScreen` in one call and then works out the new cursor position with no regard for where the text ended. For a line that fits in its row this is correct. For anything longer, `localRow` and the real end of the text part company.

`TextScreen::writeScreen` goes on at the next row past column 80 and does not move the cursor, so the characters do reach the screen memory. What is missing is the bookkeeping. In mode 0, `localRow` goes up by exactly one, or the window scrolls exactly once, whatever the length of `text`. In the other modes the row does not change at all, and the column is simply the old column plus `text.size()`.

Take a mode 0 text of 100 characters with `localRow` at 10. Today 80 characters land in row 10 and 20 in row 11, and `localRow` becomes 11. The next line is written from column 1 of row 11, over the tail of the previous one. The caller's terminal has meanwhile gone on to row 12. With the new code the two pieces are in the same cells, but `localRow` ends at 12 and the tail survives.

The last row is worse. With `localRow` at 23, the same 100 characters put their last 20 in row 24, which is below the window and belongs to the status lines. The single scroll that follows covers only rows 1 to 23, so the tail stays where it is. In the new code the first 80 characters go into row 23, the window scrolls, the other 20 go into row 23, and the window scrolls once more. The text ends up in rows 21 and 22, and row 24 is never touched.

Partial texts fail in their own way. With the cursor at column 70 of row 5, a mode 1 text of 20 characters makes the present code set the cursor to row 5, column 90, which does not exist. Wrapping properly puts 11 characters in columns 70 to 80 and 9 in row 6, so the cursor belongs at row 6, column 10. A following partial text reads its start from `cursorColumn()`, so the error would carry over into whatever comes next.

Control characters are the second half of the same problem. `callerForm` places `out.outText` in the caller's bytes as it is, so a carriage return, line feed or backspace in it moves his cursor. `writeScreen` stores text in cells, so locally the same bytes take up a cell each and move nothing. I cannot say how often such texts occur, but the layout has to split the text into pieces anyway, and following these three there costs little.

I put the layout into one small class, `WindowPen`, which holds the column and advances `localRow` itself. The alternative is to calculate the number of rows from the text length after a single `writeScreen` call. That would give the right `localRow` in the middle of the window, but at row 23 the overflow would already have been written over the status lines before any scroll. The scroll has to come between the pieces, so the text has to be written piece by piece.

Changing `TextScreen` is not the answer either. It covers the full 80 by 25 cells and probably serves the status lines too, so it should not know about a window of 23 rows or about `localRow`. The row rule itself stays what it was: from row 22 the output moves to 23 without a scroll, and at 23 the window scrolls and the row stays. It now lives in `nextRow`, where both the wrap and the end of a line use it.

The delicate case is a text that ends exactly at the right edge. `WindowPen` does not wrap there; it leaves the column at 81 and wraps only when another character arrives. This is how terminals of the VT100 family behave, and it keeps an 80-character mode 0 line at one row of advance, as today. If a control character comes next, the column is first brought back to 80, because that is where such a terminal's cursor stands. A backspace then goes to 79, and no backspace goes left of column 1.

After a partial text that fills its row, `setCursor` receives column 81, which is also what the present sum gives. The next partial text then wraps before its first character, provided the screen hands that column back unchanged through `cursorColumn()`. That should still be checked. If the screen limits the value to 80, the last cell would be overwritten, though the row would still be right.

`showInputField` needs its own correction, because it saves the column before drawing and afterwards returns to `column + 1`. With `inputMaxLength` at 12 and the cursor at column 74 of row 5, the field of 14 characters puts 7 in each of two rows. The present code sets the cursor to row 5, column 75. The caller's terminal is at column 8 of the lower row when it receives a move of 13 to the left, and it stops at column 1. The new code does the same and sets row 6, column 1.

For this I step back from the pen's end column and limit the result to 1. When the field fits, the end column is the start plus 14, and stepping back 13 gives the start plus 1, exactly as now, even when the closing bracket is in column 80. Writing through the pen here instead of through `writeLocalText` also means that the end column need not be read back from the screen. The distance is one constant used for both outputs, so the sequence the caller gets still carries `inputMaxLength + 1`.

One thing I leave alone on purpose: mode 0 still starts at column 1 of `localRow` rather than at the cursor. Other code may depend on that, and it is a separate question from wrapping. The signature and the modes of `writeLocalText` stay too, so the local messages, which call it directly, get the wrapping without any change on their side.

Tests should pin down the 100-character line at row 10 and at row 23, the latter with a check that row 24 is untouched, and an 80-character line that advances only one row. They should also cover the partial text from column 70, a text with a line feed or backspace inside, and the field at column 74 with its cursor at column 1 of the lower row. For that field, the link's bytes should be compared as well, since they must still end the field with the move of 13.

@@ -5,12 +5,19 @@
  * this with checks that may end the run and with paging, while printLineNoPaging goes straight to
  * the output. The local half depends on displayOn and the link half on localSession, so either can
  * be silent without the other.
+ *
+ * The local window lays text out as the caller's terminal does: a text that runs past the last
+ * column goes on in the next row, and carriage returns, line feeds and backspaces move the cursor
+ * instead of taking a cell. localRow follows along and never leaves the window.
  */
 #include "door/io/caller_output.h"
+
+#include <algorithm>
 
 #include "door/io/local_console.h"
 #include "door/io/paging.h"
 #include "door/session/session_end.h"
+#include "platform/screen_cells.h"
 
 namespace korva::door {
 
@@ -21,6 +28,11 @@
 constexpr char kFormFeed = 12;
 constexpr const char* kCrLf = "\r\n";
 constexpr int kEraseWidth = 60;
+// The local window: the rows above the status lines, over the full width of the screen.
+constexpr int kWindowRows = 23;
+constexpr int kWindowCols = platform::kScreenCols;
+// The characters that move the cursor of the local window instead of taking a cell.
+constexpr const char* kCursorControls = "\r\n\b";
 
 bool displayOn(const Door& door) { return door.session.displayOn != 0; }
 
@@ -37,6 +49,70 @@
   }
   return bytes;
 }
+
+// Writes text into the local window from a column of localRow on, wrapping and scrolling as the
+// caller's terminal does. localRow is always the row the pen has reached.
+class WindowPen {
+ public:
+  WindowPen(Door& door, int column) : out_(door.out), screen_(door.screen), column_(column) {}
+
+  // The column after the last character. It is one past the right edge when the row is full, since
+  // the wrap waits for the next character.
+  int column() const { return column_; }
+
+  void write(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = std::min(text.find_first_of(kCursorControls, pos), text.size());
+      writeRun(text.substr(pos, end - pos));
+      if (end < text.size()) moveCursor(text[end]);
+      pos = end + 1;
+    }
+  }
+
+  // Row 22 moves on to 23 without scrolling; at 23 the window scrolls and the row stays.
+  void nextRow() {
+    if (out_.localRow >= kWindowRows) {
+      screen_.scrollWindow();
+      out_.localRow = kWindowRows;
+    } else {
+      ++out_.localRow;
+    }
+  }
+
+ private:
+  // Writes characters that take a cell each, one piece per row.
+  void writeRun(const std::string& run) {
+    size_t done = 0;
+    while (done < run.size()) {
+      if (column_ > kWindowCols) {
+        nextRow();
+        column_ = 1;
+      }
+      std::string piece = run.substr(done, static_cast<size_t>(kWindowCols - column_ + 1));
+      screen_.writeScreen(piece, out_.localRow, column_, out_.localAttr);
+      done += piece.size();
+      column_ += static_cast<int>(piece.size());
+    }
+  }
+
+  // Obeys one of kCursorControls.
+  void moveCursor(char control) {
+    // On a full row the terminal's cursor still stands on the last column.
+    column_ = std::min(column_, kWindowCols);
+    if (control == '\r') {
+      column_ = 1;
+    } else if (control == '\n') {
+      nextRow();
+    } else {
+      column_ = std::max(1, column_ - 1);
+    }
+  }
+
+  OutputState& out_;
+  TextScreen& screen_;
+  int column_;
+};
 
 }  // namespace
 
@@ -77,19 +153,14 @@
   OutputState& out = door.out;
   TextScreen& screen = door.screen;
   if (mode == 0) {
-    screen.writeScreen(text, out.localRow, 1, out.localAttr);
-    // Row 22 moves on to 23 without scrolling; at 23 the window scrolls and the row stays.
-    if (out.localRow > 22) {
-      screen.scrollWindow();
-      out.localRow = 23;
-    } else {
-      ++out.localRow;
-    }
+    WindowPen pen(door, 1);
+    pen.write(text);
+    pen.nextRow();
     screen.setCursor(out.localRow, 1, 0);
   } else {
-    int column = screen.cursorColumn();
-    screen.writeScreen(text, out.localRow, column, out.localAttr);
-    screen.setCursor(out.localRow, column + static_cast<int>(text.size()), 1);
+    WindowPen pen(door, screen.cursorColumn());
+    pen.write(text);
+    screen.setCursor(out.localRow, pen.column(), 1);
   }
   screen.refresh();
 }
@@ -138,18 +209,23 @@
   OutputState& out = door.out;
   if (!session.ansiCapable) return;
   std::string field = "(" + std::string(out.inputMaxLength, ' ') + ")";
+  // From the end of the field back to the column after its opening bracket.
+  const int stepBack = out.inputMaxLength + 1;
   if (displayOn(door)) {
-    int column = door.screen.cursorColumn();
     if (session.colorGraphics) out.localAttr = 14;
-    writeLocalText(door, field, 1);
-    door.screen.setCursor(out.localRow, column + 1, 1);
+    WindowPen pen(door, door.screen.cursorColumn());
+    pen.write(field);
+    // A wrapped field ends in a lower row, where the step stops at column 1 as on the caller's
+    // terminal.
+    door.screen.setCursor(out.localRow, std::max(1, pen.column() - stepBack), 1);
     door.screen.refresh();
   }
   std::string bytes;
   if (session.colorGraphics) bytes += std::string(1, kEsc) + "[1;33m";
   // With a maximum of 12 the field is 14 wide; moving back 13 puts the cursor just after the
-  // opening bracket.
-  bytes += field + kEsc + "[" + std::to_string(out.inputMaxLength + 1) + "D";
+  // opening bracket, or at column 1 of the last row when the field has wrapped and the move is
+  // longer than what stands in that row.
+  bytes += field + kEsc + "[" + std::to_string(stepBack) + "D";
   if (session.colorGraphics) bytes += out.defaultColorSequence;
   sendToCaller(door, bytes);
 }
